The About dialog test for a tool that cannot answer promises in its comment that "the other still answers", but it expects "Could not tell: " from both rclone and restic. A dialog in which one tool's failure also spoils the other tool's line would still pass that case. Please cover the mixed situation in both directions: with rclone missing, restic still shows its version, and with restic missing, rclone still shows its version. The existing case should keep its checks and describe what it really covers. This matters because one broken tool is exactly when the other's version is useful.

The comment above AToolThatCannotAnswerIsSaidInWords makes two promises: a tool that cannot answer is named with its problem, and the other still answers. The checks keep only the first. After the wait, both the rclone label and the restic label must start with "Could not tell: ", so neither tool in that case has a version to give. The second promise is not tested there.

The gap is easy to see with a hypothetical fault. Suppose the dialog wrote the first problem it met into both labels. With two failing tools, rclone's label would read "Could not tell: " plus a reason that names rclone, and restic's label would start with the same words, so the present expectations would hold. With rclone missing and a working restic whose first line is "restic 0.18.0 compiled with …", the same fault would leave "Could not tell: …" in restic's label. The new case expects "0.18.0" there, so it fails as it should.

I add a case of its own instead of making one of the tools in the existing case work. That case is about two failures and about the dialog growing to hold the problem text, and giving it a healthy tool would weaken what it already checks. Its comment does have to change, because it should say that neither tool can answer there. The sentence about the other tool moves to the case that proves it.

The new case opens the dialog twice, because the two labels could go wrong independently of each other. The first time, the rclone path points to a file that does not exist and restic is the one at KestruneCore::resticPath. The second time, the roles are swapped. For the failing tool I check only the "Could not tell: " prefix, since the exact reason probably depends on the system. For the working tool I compare the whole label with the version word. With "rclone v1.75.0", section gives "v1.75.0" and mid(1) leaves "1.75.0", and restic's word is compared as it is. These are the same rules the first test's comment gives for these two lines.

The expected versions come from running the tools through firstLine, not from literals, so a newer bundled tool does not break the case. That brings one risk: if a bundled tool gave no output, the expected version would be an empty string and the failure would be hard to read. I therefore assert first that the lines start with "rclone v" and "restic ", and print the line when they do not. A broken bundle then shows up as such and is not mistaken for a fault in the dialog.

Order matters here. The first test expects both labels to say "Checking…" right after opening, and its comment explains that nothing has asked the tools yet in this process. The new case does ask the real tools, and their answers are probably kept for the process, so it has to come after that test. I put it last and say why in its comment. For the same reason it does not expect "Checking…" itself: the working tool's version may already be in the label when the dialog opens, or it may arrive later, and both are correct.

The wait for both labels to stop saying "Checking…" is already written out twice, and the new case would need it two more times. I move it into a small helper, spinUntilAnswered, with the same condition and the same limit of 20000 milliseconds. The callers keep their ASSERT_TRUE around it, so a tool that never answers still ends the test at the calling line. Since spinUntil checks the condition before it starts the loop, a dialog whose labels are already filled returns without waiting.

The first dialog is deleted before the second one is opened, so the labels looked up afterwards can only belong to the second. If an assertion ends the test early, the window given as parent probably takes the open dialog with it. The program itself needs no change: the dialog's header already says that a tool that cannot say is named with its problem, and the new expectations only hold it to that, one tool at a time.

@@ -52,6 +52,14 @@
     return a11y::findByName<QLabel>(dialog, name + " version");
 }
 
+// Runs the event loop until neither label says "Checking…" any more; false when one still does
+// after 20 seconds.
+bool spinUntilAnswered(QLabel* rclone, QLabel* restic) {
+    return spinUntil([&] { return rclone->text() != "Checking…" &&
+                                  restic->text() != "Checking…"; },
+                     20000);
+}
+
 } // namespace
 
 TEST(AboutDialog, ShowsTheProgramsVersionAndTheToolsOwnAnswers) {
@@ -87,9 +95,7 @@
     EXPECT_EQ(restic->text(), "Checking…");
     saveScreenshot(dialog, "about_checking");
 
-    ASSERT_TRUE(spinUntil([&] { return rclone->text() != "Checking…" &&
-                                       restic->text() != "Checking…"; },
-                          20000));
+    ASSERT_TRUE(spinUntilAnswered(rclone, restic));
     // "rclone v1.75.0" and "restic 0.18.0 compiled with …": the version word.
     const QString rcloneLine = firstLine(KestruneCore::rclonePath);
     const QString resticLine = firstLine(KestruneCore::resticPath);
@@ -127,8 +133,8 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// A tool that is not there, or does not run, is named with its problem, and
-// the other still answers.
+// A tool that is not there, or does not run, is named with its problem; here
+// neither of the two can answer.
 TEST(AboutDialog, AToolThatCannotAnswerIsSaidInWords) {
     AppWorld w;
     QWidget window;
@@ -148,9 +154,7 @@
     QLabel* rclone = versionLabel(dialog, "rclone");
     QLabel* restic = versionLabel(dialog, "restic");
     ASSERT_TRUE(rclone && restic);
-    ASSERT_TRUE(spinUntil([&] { return rclone->text() != "Checking…" &&
-                                       restic->text() != "Checking…"; },
-                          20000));
+    ASSERT_TRUE(spinUntilAnswered(rclone, restic));
     EXPECT_TRUE(rclone->text().startsWith("Could not tell: ")) << rclone->text().toStdString();
     EXPECT_TRUE(rclone->text().contains("rclone")) << rclone->text().toStdString();
     EXPECT_TRUE(restic->text().startsWith("Could not tell: ")) << restic->text().toStdString();
@@ -160,3 +164,36 @@
     saveScreenshot(dialog, "about_tool_problem");
     delete dialog;
 }
+
+// One tool's problem stays its own: the other still gives its version,
+// whichever of the two it is. This asks the real tools, so it stands after the
+// first test, which needs them not yet asked in this process.
+TEST(AboutDialog, TheOtherToolStillAnswersWhenOneCannot) {
+    AppWorld w;
+    QWidget window;
+    window.resize(1024, 768);
+    window.show();
+    const QString nowhere = w.env.home() + "/nowhere/";
+    const QString rcloneLine = firstLine(KestruneCore::rclonePath);
+    const QString resticLine = firstLine(KestruneCore::resticPath);
+    ASSERT_TRUE(rcloneLine.startsWith("rclone v")) << rcloneLine.toStdString();
+    ASSERT_TRUE(resticLine.startsWith("restic ")) << resticLine.toStdString();
+
+    QDialog* dialog = showAboutDialog(&window, nowhere + "rclone", KestruneCore::resticPath);
+    QLabel* rclone = versionLabel(dialog, "rclone");
+    QLabel* restic = versionLabel(dialog, "restic");
+    ASSERT_TRUE(rclone && restic);
+    ASSERT_TRUE(spinUntilAnswered(rclone, restic));
+    EXPECT_TRUE(rclone->text().startsWith("Could not tell: ")) << rclone->text().toStdString();
+    EXPECT_EQ(restic->text(), resticLine.section(' ', 1, 1));
+    delete dialog;
+
+    dialog = showAboutDialog(&window, KestruneCore::rclonePath, nowhere + "restic");
+    rclone = versionLabel(dialog, "rclone");
+    restic = versionLabel(dialog, "restic");
+    ASSERT_TRUE(rclone && restic);
+    ASSERT_TRUE(spinUntilAnswered(rclone, restic));
+    EXPECT_EQ(rclone->text(), rcloneLine.section(' ', 1, 1).mid(1));
+    EXPECT_TRUE(restic->text().startsWith("Could not tell: ")) << restic->text().toStdString();
+    delete dialog;
+}
